In a slide show file every `Slide` has to spell out its full picture path and its own `wait_time`. A slide without a time gets 0 and is gone almost at once, so a long show repeats the same folder and number on every line, and retiming it means changing them all.

Let the root element give a common `folder` and `wait_time`, and let nestable `Group` elements do the same for the slides inside them. A slide's own time still wins. Refuse absurdly deep nesting with a log line. Files that use none of this must play as before.

The reading half of `CSlideShow::Serialize` walks the direct children of the root element and takes only those named "Slide". For each one it creates a blank `CSlide`, lets the slide read its own attributes through `XmlNodeToObject`, and appends it to `mySlides`. Attributes on the root are never looked at, and any other child element is skipped without a word. The file therefore has no way to say something once for several slides.

A slide reads `filename` and `wait_time` only when its element has them. What is missing stays at the constructed value, and for the time that value is 0. The header says that a slide ends once its time is over its wait, so a slide with a forgotten `wait_time` only flashes by. The author has to repeat the time on every line, and the folder as well.

The useful property here is that reading already keeps the old value when an attribute is missing. `ReadWaitTime` follows the same rule for text that is not digits only: it logs the text and leaves the value alone. If the common time is put into `myWaitTime` before the slide reads its element, a missing time and a refused one both fall back to it. An explicit `wait_time`, including an explicit 0, still overrides it. The slide needs no new state for this.

That matters because `CSlide` is declared in the header with a name, a time, a sprite and a flag, and I want to leave the header alone. Resolving everything while reading means that the rest of the show keeps seeing an ordinary list of slides with complete names and times. The alternative is to store the common values in the show and look them up when a slide comes to the front. That needs new members, and with groups it also needs a link from each slide to its group, so I reject it.

For the reading itself I use a small file-local structure that holds the folder and the time in force, and a function that reads one element and its groups. The structure is passed by value. A group changes its own copy, and when the recursion returns, the slides after the group see the values of the element around it again. Slides from groups go into the same list at the point where they stand, so document order is playing order.

Folders need a decision on nesting. I join a group's folder to the one around it instead of replacing it, because a file name is joined to its folder in the same way and one rule is easier to remember. Inside an element with a folder, all names are relative to that folder. A picture from elsewhere belongs outside that element. An empty `folder` attribute keeps the surrounding folder, since joining an empty name would otherwise lose it.

An empty file name needs care too. A slide without a picture is a plausible way to write a pause, and it must not turn into the bare name of a folder, which would then be handed to the sprite loader. The join therefore returns an empty name unchanged. It also adds a slash only when the folder does not already end in one, so "data/credits" and "data/credits/" give the same result.

As an example, take a root with `folder="data/credits"` and `wait_time="3000"`, followed by one slide with only `filename="a.png"` and another with `filename="b.png"` and `wait_time="500"`. Under the present lines the first slide gets the name "a.png" and the time 0, and the second gets "b.png" and 500. Names without the data folder are probably refused when the sprite is made. Under the new lines the slides are "data/credits/a.png" with 3000 and "data/credits/b.png" with 500.

Now put a `Group` with `folder="extra"` and `wait_time="2s"` into the same root, holding one slide named "c.png". Today that slide is dropped, because the loop sees a child that is not called "Slide". With the new reading its name is "data/credits/extra/c.png". The text "2s" is refused with the existing log message, so the group keeps the surrounding 3000 and the slide inherits that.

The recursion follows the nesting of the file, so it needs a limit. Sixteen levels of groups is far more than anybody writes by hand. A group below that is left out with an error line, and the slides around it still play. A missing attribute or an unknown element stays silent, as it is now.

The file name check in `Update` stays where it is. By the time `CheckDataFileName` runs, `myFileName` already contains the folder, so the folder obeys the same rule as a name written out in full. I do not check the folder on its own while reading, because that would be a second place for the same decision. A comment at the check is enough to keep somebody from adding one.

Writing does not change in form. It still produces one flat `Slide` element per slide with the complete name and the effective time, and reading that output back gives the same slides. The groups themselves are not restored, which is acceptable because the writer serves the example file here. That example shows only the plain form, so I say so in its comment and describe the richer form at the top of the source, where an author can find it.

For compatibility, a file without the new attributes and without `Group` elements starts from an empty folder and a time of 0. The join then returns each name untouched, and the times are what they are today. The only existing files that would behave differently are those whose root already carries a `folder` or `wait_time` attribute, or that contain a `Group`, all of which are ignored at present. `CommandAtEnd` is still read from the root only, before the slides are cleared.

A test should load a show through the constructor and compare `GetSlides()` with the expected names and times. The cases worth pinning are an inherited time, an own time of 0 inside a group, a refused group time, nested folders with and without a trailing slash, and a slide without a file name. Two more are a slide after a group, which must get the root's values again, and a group at the seventeenth level, which must be left out while its neighbours remain. A plain file should give exactly the names and times written in it.

@@ -3,6 +3,20 @@
  * command. The constructor fills the queue; after that Update does the work, with the front slide
  * as the one on show. A slide's sprite is loaded when the slide first reaches the front and is let
  * go when it is popped. The end of the queue and the Esc key both lead to Finish.
+ *
+ * What slides have in common can be given once, by the root or by a Group around them:
+ *
+ *   <SlideShow folder="data/credits" wait_time="3000">
+ *     <Slide filename="title.png" />
+ *     <Group folder="team" wait_time="1500">
+ *       <Slide filename="one.png" />
+ *       <Slide filename="two.png" wait_time="4000" />
+ *     </Group>
+ *   </SlideShow>
+ *
+ * A slide's own wait_time goes before its group's, and a group's before that of the element around
+ * it. File names are relative to the folder, and a group's folder to the folder around it: the
+ * second slide is data/credits/team/one.png. CommandAtEnd is a child of the root alone.
  */
 #include "quillo_full/ui/slideshow.h"
 
@@ -25,6 +39,15 @@
 
 const char* const EXAMPLE_FOLDER = "temp";
 const char* const ROOT_NAME = "SlideShow";
+const char* const SLIDE_NAME = "Slide";
+const char* const GROUP_NAME = "Group";
+
+const char* const FILENAME_ATTRIBUTE = "filename";
+const char* const WAIT_TIME_ATTRIBUTE = "wait_time";
+const char* const FOLDER_ATTRIBUTE = "folder";
+
+// Groups within groups are read this deep; the reading calls itself once for each level.
+const int MAX_GROUP_DEPTH = 16;
 
 IPopUpWindow* MakeSlideShow( const std::vector< std::string >& texts )
 {
@@ -36,7 +59,8 @@
 const CPopUpKindRegistration theSlideShowKind( POPUP_SLIDESHOW, &MakeSlideShow );
 
 // Milliseconds from a file: digits only, as large as they come up to the
-// largest time; anything else keeps the value.
+// largest time; anything else keeps the value, which is then the time
+// that the element around gives.
 void ReadWaitTime( const std::string& text, unsigned int& value )
 {
 	// Checked first because strtoull itself accepts leading spaces and a minus sign; "-5" is
@@ -56,6 +80,74 @@
 	value = errno == ERANGE || read > UINT_MAX ? UINT_MAX : static_cast< unsigned int >( read );
 }
 
+// An element without the attribute keeps the value too.
+void ReadWaitTimeOf( const vorn::CXmlNode& element, unsigned int& value )
+{
+	if( element.HasAttribute( WAIT_TIME_ATTRIBUTE ) )
+		ReadWaitTime( element.GetAttribute( WAIT_TIME_ATTRIBUTE ).ToString(), value );
+}
+
+// What the slides of the root or of a group have in common.
+struct CSlideDefaults
+{
+	// Empty: the names stand as they are written.
+	std::string myFolder;
+	unsigned int myWaitTime = 0;
+};
+
+// An empty name stays empty: a slide without a picture must not get the folder for its file.
+std::string JoinToFolder( const std::string& folder, const std::string& name )
+{
+	if( folder.empty() || name.empty() )
+		return name;
+	return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The element's own values over those of the element around it, which defaults holds at first.
+void ReadDefaults( const vorn::CXmlNode& element, CSlideDefaults& defaults )
+{
+	ReadWaitTimeOf( element, defaults.myWaitTime );
+	if( !element.HasAttribute( FOLDER_ATTRIBUTE ) )
+		return;
+	const std::string folder = element.GetAttribute( FOLDER_ATTRIBUTE ).ToString();
+	if( !folder.empty() )
+		defaults.myFolder = JoinToFolder( defaults.myFolder, folder );
+}
+
+std::unique_ptr< CSlideShow::CSlide > ReadSlide( vorn::CXmlNode* element, const CSlideDefaults& defaults )
+{
+	std::unique_ptr< CSlideShow::CSlide > slide( new CSlideShow::CSlide );
+	// Set before the read, which changes it only for a good wait_time of the slide's own.
+	slide->myWaitTime = defaults.myWaitTime;
+	vorn::XmlNodeToObject( element, *slide );
+	slide->myFileName = JoinToFolder( defaults.myFolder, slide->myFileName );
+	return slide;
+}
+
+// Appends the slides of the element and of its groups in the order of the file. The defaults are a
+// copy, so what a group sets ends with the group. The root has depth 0.
+void ReadSlides( const vorn::CXmlNode& element, CSlideDefaults defaults, int depth,
+	std::list< std::unique_ptr< CSlideShow::CSlide > >& slides )
+{
+	ReadDefaults( element, defaults );
+	for( int i = 0; i < element.GetChildCount(); ++i )
+	{
+		vorn::CXmlNode* child = element.GetChild( i );
+		if( child == nullptr )
+			continue;
+		if( child->GetName() == SLIDE_NAME )
+			slides.push_back( ReadSlide( child, defaults ) );
+		else if( child->GetName() == GROUP_NAME )
+		{
+			if( depth < MAX_GROUP_DEPTH )
+				ReadSlides( *child, defaults, depth + 1, slides );
+			else
+				vorn::CLog::GetSingleton()->Error() << "CSlideShow: a group left out, nested deeper than "
+					<< MAX_GROUP_DEPTH << std::endl;
+		}
+	}
+}
+
 } // namespace
 
 const char* const CSlideShow::EXAMPLE_FILE = "temp/slideshow.xml";
@@ -72,17 +164,17 @@
 {
 	if( xml.IsWriting() )
 	{
-		xml.WriteAttribute( "filename", myFileName );
-		xml.WriteAttribute( "wait_time", myWaitTime );
+		xml.WriteAttribute( FILENAME_ATTRIBUTE, myFileName );
+		xml.WriteAttribute( WAIT_TIME_ATTRIBUTE, myWaitTime );
 		return;
 	}
 	const vorn::CXmlNode* node = xml.GetCurrentNode();
 	if( node == nullptr )
 		return;
-	if( node->HasAttribute( "filename" ) )
-		myFileName = node->GetAttribute( "filename" ).ToString();
-	if( node->HasAttribute( "wait_time" ) )
-		ReadWaitTime( node->GetAttribute( "wait_time" ).ToString(), myWaitTime );
+	// The name as it is written; ReadSlide puts the folder before it.
+	if( node->HasAttribute( FILENAME_ATTRIBUTE ) )
+		myFileName = node->GetAttribute( FILENAME_ATTRIBUTE ).ToString();
+	ReadWaitTimeOf( *node, myWaitTime );
 }
 
 CSlideShow::CSlideShow( vorn::ui::CWidget* parent, const std::string& fileName ) :
@@ -97,7 +189,8 @@
 	// none is read, it stays with a wait of 0, and the show ends once the timer has passed 0.
 	mySlides.push_back( std::unique_ptr< CSlide >( new CSlide ) );
 
-	// An example of the file's form for whoever writes slide shows.
+	// An example of the file's plain form for whoever writes slide shows; the form with groups is
+	// described at the top of this file.
 	if( vorn::CFileSystemUtils::PathExists( EXAMPLE_FOLDER ) )
 		vorn::SaveObjectToXmlFile( *this, EXAMPLE_FILE, ROOT_NAME );
 
@@ -120,8 +213,10 @@
 	if( xml.IsWriting() )
 	{
 		xml.WriteChildValue( myCommandAtEnd, "CommandAtEnd" );
+		// Without groups: each slide has its whole name and its time by now, and reads back the
+		// same.
 		for( const std::unique_ptr< CSlide >& slide : mySlides )
-			xml.WriteChildObject( *slide, "Slide" );
+			xml.WriteChildObject( *slide, SLIDE_NAME );
 		return;
 	}
 
@@ -130,15 +225,8 @@
 	vorn::CXmlNode* node = xml.GetCurrentNode();
 	if( node == nullptr )
 		return;
-	for( int i = 0; i < node->GetChildCount(); ++i )
-	{
-		vorn::CXmlNode* child = node->GetChild( i );
-		if( child == nullptr || child->GetName() != "Slide" )
-			continue;
-		std::unique_ptr< CSlide > slide( new CSlide );
-		vorn::XmlNodeToObject( child, *slide );
-		mySlides.push_back( std::move( slide ) );
-	}
+	// The root is read as a group is, with no folder and a wait of 0 around it.
+	ReadSlides( *node, CSlideDefaults(), 0, mySlides );
 }
 
 void CSlideShow::Clear()
@@ -174,7 +262,8 @@
 	{
 		// Set before the load, so a file that fails is tried once and not again at each update.
 		first.myIsMade = true;
-		// A refused or missing file shows nothing; the slide's time runs.
+		// A refused or missing file shows nothing; the slide's time runs. The name has its folder
+		// before it already, so the folder is checked here with it.
 		const std::string checked = vorn::CheckDataFileName( first.myFileName, std::string(), "CSlideShow" );
 		if( !checked.empty() )
 		{
